mpa_decode writes headerless PCM, and its summary names only one sample rate. If the rate changes within a file, the user gets output that plays partly at the wrong speed, with no warning. Report such changes on stderr, including where in the output they occur.

The `take` lambda counts every delivered frame and goes straight on to the output, without looking at `info.sample_rate`. That field is read only in the closing summary, where it holds whatever the decoder left there last. Raw PCM has nowhere to record a rate, so this one number is all the user has to interpret the output. For a file joined from parts with different rates, the number is wrong for some of the audio and nothing says so.

I compare the rate in `take`, because both delivery paths probably go through it and it already ignores returns of 0 and 1. A return of 1 marks only a first granule, so the comparison happens once per delivered frame. The check has to come before the `if (!out) return;` line, so that a decode-only run reports the same changes. Comparing only the first and last rate at the end would be shorter, but it would miss a file that returns to its first rate, and it could not say where to split the output.

Take 100 frames of 1152 samples at 44100 Hz followed by 50 frames at 48000 Hz. Assuming the decoder follows the change, the present summary begins with "150 frames, 48000 Hz" and the first 100 frames go unmentioned. With the change, a message names frame 101, the step from 44100 to 48000 Hz and the 115200 sample pairs before it. At 4 bytes per pair, that is byte 460800 of the output. A second line after the summary gives the number of changes and says that 48000 Hz is the rate of the last frame only.

The first frame has no predecessor, so a stored rate of 0 suppresses the comparison there. A damaged file could yield false headers and many changes, so I print at most eight individually, while the final count covers them all. The summary line keeps its text, and a change of rate does not become an error, since the decoded samples are still valid. A test should pin down the joined file above, a file with a constant rate that prints neither new message, and a file with more than eight changes.

@@ -48,10 +48,24 @@
     mpa_default_format(&defaults);
     mpa_init(&info, &params);
     long frames = 0;
+    // Raw PCM carries no sample rate, so a change of rate within the file is
+    // reported with the place where the output has to be split. A damaged file
+    // can change often: only the first few changes are printed one by one.
+    constexpr long max_rate_notes = 8;
+    long rate_changes = 0;
+    uint32_t rate = 0;   // of the frame before, 0 = none yet
+    uint64_t pairs = 0;  // left/right pairs delivered so far
     auto take = [&](uint16_t r) {
         if (r <= 1) return;
         ++frames;
         const uint32_t samples = info.delivered / 2;
+        if (rate != 0 && info.sample_rate != rate && ++rate_changes <= max_rate_notes) {
+            std::fprintf(stderr,
+                         "mpa_decode: %s: frame %ld: sample rate changes from %u to %u Hz after %llu sample pairs\n",
+                         in_path, frames, rate, info.sample_rate, static_cast<unsigned long long>(pairs));
+        }
+        rate = info.sample_rate;
+        pairs += samples;
         if (!out) return;
         const bool mono = info.channels == 1;
         for (uint32_t i = 0; i < samples; ++i) {
@@ -78,6 +92,10 @@
     mpa_decoder_info_t q{};
     mpa_query(0, &q);
     std::fprintf(stderr, "%ld frames, %u Hz, skipped %u, status %u\n", frames, info.sample_rate, q.skipped, q.status);
+    if (rate_changes > 0) {
+        std::fprintf(stderr, "mpa_decode: %s: sample rate changes: %ld; %u Hz is the rate of the last frame only\n",
+                     in_path, rate_changes, rate);
+    }
     if (frames == 0) {
         std::fprintf(stderr, "mpa_decode: %s: no MPEG audio frames found\n", in_path);
         return 1;
